The player tests for refused captures and for unusable PCD folders pack several unrelated outcomes into two long tests. A fatal check in an early scenario therefore hides the later ones. The foreign capture is also opened when nothing playable is left from before, so its check on the Play button would pass even if the refusal changed nothing. Give those outcomes tests of their own, open refused captures while a playable one is loaded, and cover pcapng files and cut-off headers too. The twenty names in the box for a folder of bad files should each be checked. Keep the existing checks.

Two tests of the player have grown into sequences of scenarios. CapturesWithoutFramesAndForeignFiles goes from captures without frames to captures cut by a snapshot length, then to a wireless capture, then to a text file. The PCD test that starts with the left-out files goes on to an empty folder, a folder of 22 pipes and a file swapped for a pipe. All of these share one player and one test body.

The first cost is that ASSERT_TRUE and ASSERT_EQ return from the test body. If the snapshot scenario fails its ASSERT_TRUE on open, neither the wireless capture nor the text file is tried in that run. If the many-files box has the wrong number of lines, the swap scenario is skipped. The report names one long test and says nothing about the outcomes that were never reached.

The second cost is more serious, because it weakens a check. The text file is opened directly after the wireless capture, whose refusal has just been checked to leave toolButton_Play disabled, the count at "0/0" and filePath() empty. When the text file is refused in turn, EXPECT_FALSE(enabled("toolButton_Play")) tells me nothing, because the button is disabled before the call. A player that kept the previous capture playable after this kind of refusal would pass.

With concrete values, the state before the text file is Play disabled and count "0/0", and the same state is expected afterwards. In the new test a capture of two frames is opened first, so Play is enabled and the label shows "0/2". After the refusal the label must show "0/0", Play must be disabled, frameCount() must be 0 and filePath() must be empty. Each of those values has to change, so a refusal that does nothing is caught.

I put the refusals in one table, because they share one contract: open returns false, exactly one box titled "warning" appears with some text, and the capture before it is closed. The wireless case keeps its additional check that the text contains IEEE802_11. A nullable field in the table carries that word, so the other cases do not pretend to know their exact wording. Separate tests per file would repeat the same set of checks four times.

The table also gains two files that users plausibly pick: a pcapng file and a capture that ends inside its global header. PcapRecordReader documents that it checks the global header on opening and refuses pcapng and unknown files with a reason, so both belong to the same contract. I write the pcapng case as a complete 28-byte section header block and the cut one as the first eight bytes of a little-endian capture header. I do not pin their message texts, only that there is one.

Each round opens the playable capture again before the refused one. This also shows that the player accepts a good file after a refusal. A SCOPED_TRACE with the kind of file makes a failing round identifiable, and the box recorder is cleared after the good open, so the count of one box belongs to the refusal alone.

The snapshot scenario becomes its own test without other changes to its checks. It no longer needs to clear the box recorder at its start, since the fixture is new for each test. The scenario about captures without frames keeps the beginning of the old test, including the check that nothing has finished, and gets a name that matches what remains.

For the PCD side, three scenarios repeat the same steps: clear the boxes, set g_ChosenFolder, call getSelectPacketType(1, 0) and wait for a box. I move these into a fixture helper called loadFolder. It uses ASSERT_TRUE for the wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a box that never comes would be followed by a read of boxes()[0] from an empty vector. The default limit of waitFor is 5000 ms, which equals the limit the swap scenario passes explicitly.

The empty folder needs care when it is separated. At present it follows the case with one readable file, so Play is enabled before it and the check that Play is disabled has force. On a new player that force would be lost. The new test therefore loads a folder with one good file first, expects the success box, "0/1" and an enabled Play button, and only then loads the empty folder.

The folder of 22 pipes, named 10.pcd to 31.pcd, is checked today through the number of lines, the line at index 20 and the line at index 21. A box that repeated one name or swapped two in the middle would pass. The new test compares every named line: index 1 must refuse 10.pcd, index 20 must refuse 29.pcd, and index 21 stays "And 2 more.". It also expects the header for a folder from which no file could be read, and a disabled Play button, as the case with no readable file already does.

The test that plays a folder in name order can use the same helper, with one trap. It first makes a choice without a folder and later asserts that exactly one box exists in total, which also covers that the cancelled choice shows none. Since loadFolder clears the recorder, that part would be lost silently. I add an explicit check that no box exists after the cancelled choice, so the coverage stays and is easier to read.

Splitting tests makes leftovers between them matter more. g_ChosenPcap and g_ChosenFolder are globals of the file, and SetUp resets g_HoldPacing but not these two. A test that forgets to choose a path would receive the one from the test before it, and its result would depend on the order. Clearing both in SetUp means each test starts as if the user had chosen nothing.

I considered keeping the long tests and turning their ASSERT checks into EXPECT checks. That would let later scenarios run, but several of the ASSERTs guard an index into the box list or the list of lines, so a failure would become an invalid access. It would also leave the order dependence of the text file in place. Separate tests solve both problems, and no check on the player is relaxed.

@@ -167,6 +167,8 @@
         g_LidarDataType = 1;
         g_LidarTypeName = "GetLidarDataType_RK16";
         g_HoldPacing = false;
+        g_ChosenPcap.clear();  // no test starts with the choice of the one before it
+        g_ChosenFolder.clear();
         m_PreviousSleep = cw::setSleepHook(&testPacing);
         m_PreviousChooser = cw::ui::setPathHook([](QWidget*, const cw::ui::PathQuestion& question) {
             return question.kind == cw::ui::PathKind::ExistingFolder ? g_ChosenFolder : g_ChosenPcap;
@@ -197,6 +199,15 @@
     {
         return finishes > 0 && player.isPaused() && enabled("toolButton_Play") && enabled("toolButton_OpenPacket") &&
                !enabled("toolButton_SeekForward") && !enabled("toolButton_GoToEnd");
+    }
+    // Chooses the folder as the PCD source and waits for the box at the end of its load;
+    // the boxes shown before are forgotten.
+    void loadFolder(const std::string& dir)
+    {
+        boxes.clear();
+        g_ChosenFolder = QString::fromStdString(dir);
+        player.getSelectPacketType(1, 0);
+        ASSERT_TRUE(apptest::waitFor([&] { return !boxes.boxes().empty(); }));
     }
     // Plays a three-frame capture and pauses it: the frame being fed when Pause is pressed
     // is completed and counted before the worker waits.
@@ -229,7 +240,7 @@
     cw::ui::PathHook m_PreviousChooser;
 };
 
-TEST_F(PlayerTest, CapturesWithoutFramesAndForeignFiles)
+TEST_F(PlayerTest, CapturesWithoutFramesOpenAndWarnWhenPlayed)
 {
     EXPECT_FALSE(player.isPaused());  // a live view is not frozen by a player that opened nothing
     EXPECT_FALSE(open(""));  // nothing chosen
@@ -254,9 +265,11 @@
     }
     apptest::waitFor([] { return false; }, 50);
     EXPECT_EQ(finishes, 0);  // nothing started
-
+}
+
+TEST_F(PlayerTest, DatagramsCutShortByTheSnapshotLengthAreReported)
+{
     // Cut by a snapshot length of 100 bytes: the empty file says why.
-    boxes.clear();
     ASSERT_TRUE(open(fixture::writePcap("snap100", {fixture::udpFrame(fixture::markPayload(true)),
                                                     fixture::udpFrame(fixture::markPayload(true))},
                                         1, 100)));
@@ -273,26 +286,57 @@
     EXPECT_EQ(count(), "0/1");
     EXPECT_TRUE(boxes.saw("warning",
                           "Datagrams cut short by the capture's snapshot length (262144 bytes) are skipped: 1."));
-    // A capture on a wireless adapter is refused with its link type.
-    boxes.clear();
-    EXPECT_FALSE(open(fixture::writePcap("wifi", {fixture::udpFrame(fixture::markPayload(true))}, 105)));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_TRUE(boxes.boxes()[0].text.contains("IEEE802_11")) << boxes.boxes()[0].text.toStdString();
-    EXPECT_FALSE(enabled("toolButton_Play"));
-    EXPECT_EQ(count(), "0/0") << "the refused file's predecessor is closed and counted no more";
-    EXPECT_TRUE(player.filePath().isEmpty());
-
-    boxes.clear();
-    const std::string foreign = fixture::tempDir("foreign") + "/notes.pcap";
-    QFile file(QString::fromStdString(foreign));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a capture file at all");
-    file.close();
-    EXPECT_FALSE(open(foreign));
-    EXPECT_FALSE(enabled("toolButton_Play"));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, "warning");
-    EXPECT_FALSE(boxes.boxes()[0].text.isEmpty());
+}
+
+// Each refused capture is opened over a playable one: the refusal says why in one box and
+// closes what was open, so nothing of it can be played or is counted any more.
+TEST_F(PlayerTest, ARefusedCaptureSaysWhyAndClosesTheOneBeforeIt)
+{
+    const std::string dir = fixture::tempDir("refused");
+    const auto written = [&](const std::string& name, const QByteArray& content) {
+        const std::string path = dir + "/" + name;
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        EXPECT_EQ(file.write(content), content.size()) << path;
+        file.close();
+        return path;
+    };
+    struct Case {
+        const char* kind;
+        std::string path;
+        const char* named;  // a word the box must hold, or nullptr
+    };
+    const Case cases[] = {
+        // A capture on a wireless adapter is refused with its link type.
+        {"wireless", fixture::writePcap("wifi", {fixture::udpFrame(fixture::markPayload(true))}, 105), "IEEE802_11"},
+        {"text", written("notes.pcap", "this is not a capture file at all"), nullptr},
+        // A whole section header block, as every pcapng file starts with.
+        {"pcapng",
+         written("next.pcap", QByteArray::fromHex("0a0d0d0a1c0000004d3c2b1a01000000ffffffffffffffff1c000000")),
+         nullptr},
+        // The magic number and the version, then the file ends.
+        {"cut header", written("cut.pcap", QByteArray::fromHex("d4c3b2a102000400")), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(open(standardCapture("before_refusal", 2)));
+        ASSERT_TRUE(enabled("toolButton_Play"));
+        EXPECT_EQ(count(), "0/2");
+        EXPECT_EQ(player.frameCount(), 2);
+
+        boxes.clear();
+        EXPECT_FALSE(open(c.path));
+        EXPECT_FALSE(enabled("toolButton_Play"));
+        EXPECT_EQ(count(), "0/0") << "the refused file's predecessor is closed and counted no more";
+        EXPECT_EQ(player.frameCount(), 0);
+        EXPECT_TRUE(player.filePath().isEmpty());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].title, "warning");
+        EXPECT_FALSE(boxes.boxes()[0].text.isEmpty());
+        if (c.named) {
+            EXPECT_TRUE(boxes.boxes()[0].text.contains(c.named)) << boxes.boxes()[0].text.toStdString();
+        }
+    }
 }
 
 TEST_F(PlayerTest, PauseStepsOneFrameAndTheLastStepRunsToTheEnd)
@@ -439,10 +483,9 @@
     g_ChosenFolder.clear();
     player.getSelectPacketType(1, 0);  // no folder chosen: nothing loads
     EXPECT_FALSE(enabled("toolButton_Play"));
-    g_ChosenFolder = QString::fromStdString(dir);
-    player.getSelectPacketType(1, 0);
+    EXPECT_TRUE(boxes.boxes().empty());
     // The frames read, and the file left out named: no success box.
-    ASSERT_TRUE(apptest::waitFor([&] { return !boxes.boxes().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(loadFolder(dir));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "warning");
     EXPECT_EQ(boxes.boxes()[0].text, "PCD files read: 3. These files were left out:\n" + QString::fromStdString(dir) +
@@ -544,42 +587,52 @@
         EXPECT_EQ(enabled("toolButton_Play"), c.playable);
         EXPECT_EQ(folderNodes.opens(), 0);
     }
-
-    // An empty folder is no success either.
-    boxes.clear();
-    g_ChosenFolder = QString::fromStdString(fixture::tempDir("pcd_empty"));
-    player.getSelectPacketType(1, 0);
-    ASSERT_TRUE(apptest::waitFor([&] { return !boxes.boxes().empty(); }));
+}
+
+// An empty folder is no success either, and the folder loaded before it cannot be played.
+TEST_F(PlayerTest, AnEmptyPcdFolderIsNamedAndLeavesNothingToPlay)
+{
+    const std::string good = fixture::tempDir("pcd_before_empty");
+    ASSERT_EQ(pcl::PCDWriter().writeBinary(good + "/1.pcd", numberedCloud(2)), 0);
+    ASSERT_NO_FATAL_FAILURE(loadFolder(good));
+    EXPECT_TRUE(boxes.saw("information", "Open the PCD file successfully"));
+    EXPECT_EQ(count(), "0/1");
+    ASSERT_TRUE(enabled("toolButton_Play"));
+
+    ASSERT_NO_FATAL_FAILURE(loadFolder(fixture::tempDir("pcd_empty")));
     EXPECT_EQ(boxes.boxes()[0].title + "|" + boxes.boxes()[0].text,
               "warning|The folder " + g_ChosenFolder + " holds no PCD file.");
     EXPECT_FALSE(enabled("toolButton_Play"));
-
-    // A folder of many bad files names the first twenty, and counts the rest.
-    const std::string manyDir = fixture::tempDir("pcd_many_bad");
+}
+
+// A folder of many bad files names the first twenty in name order, and counts the rest.
+TEST_F(PlayerTest, ManyPcdFilesLeftOutAreNamedUpToTwenty)
+{
+    const std::string dir = fixture::tempDir("pcd_many_bad");
     for (int i = 10; i < 32; ++i)
-        ASSERT_EQ(::mkfifo((manyDir + "/" + std::to_string(i) + ".pcd").c_str(), 0600), 0);
-    boxes.clear();
-    g_ChosenFolder = QString::fromStdString(manyDir);
-    player.getSelectPacketType(1, 0);
-    ASSERT_TRUE(apptest::waitFor([&] { return !boxes.boxes().empty(); }));
+        ASSERT_EQ(::mkfifo((dir + "/" + std::to_string(i) + ".pcd").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(loadFolder(dir));
     const QStringList lines = boxes.boxes()[0].text.split('\n');
     ASSERT_EQ(lines.size(), 22);
-    EXPECT_EQ(lines[20], NotRegularFiles::refusal(g_ChosenFolder + "/29.pcd"));
+    EXPECT_EQ(lines[0], "No PCD file could be read. These files were left out:");
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(lines[i], NotRegularFiles::refusal(g_ChosenFolder + "/" + QString::number(9 + i) + ".pcd"));
     EXPECT_EQ(lines[21], "And 2 more.");
-
-    // A file swapped for a named pipe after the folder was listed is never waited on; when
-    // it was left out, the box names it.
-    const std::string swappedDir = fixture::tempDir("pcd_swapped");
-    ASSERT_EQ(pcl::PCDWriter().writeBinary(swappedDir + "/1.pcd", numberedCloud(2)), 0);
-    QFile first(QString::fromStdString(swappedDir + "/1.pcd"));
+    EXPECT_FALSE(enabled("toolButton_Play"));
+}
+
+// A file swapped for a named pipe after the folder was listed is never waited on; when
+// it was left out, the box names it.
+TEST_F(PlayerTest, APcdFileSwappedForAPipeIsNeverWaitedOn)
+{
+    const std::string dir = fixture::tempDir("pcd_swapped");
+    ASSERT_EQ(pcl::PCDWriter().writeBinary(dir + "/1.pcd", numberedCloud(2)), 0);
+    QFile first(QString::fromStdString(dir + "/1.pcd"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    SwappingPath swapping(QString::fromStdString(swappedDir + "/2.pcd"), first.readAll());
-    g_ChosenFolder = QString::fromStdString(swappedDir);
+    SwappingPath swapping(QString::fromStdString(dir + "/2.pcd"), first.readAll());
     EXPECT_EQ(swapping.runsThatWaited(
                   [&] {
-                      boxes.clear();
-                      player.getSelectPacketType(1, 0);
-                      ASSERT_TRUE(apptest::waitFor([&] { return !boxes.boxes().empty(); }, 5000));
+                      ASSERT_NO_FATAL_FAILURE(loadFolder(dir));
                       const apptest::Box& box = boxes.boxes()[0];
                       if (box.title == "warning")
                           EXPECT_TRUE(box.text.startsWith("PCD files read: 1. These files were left out:\n" +
